In sizes mode, one thread asks the size of every regular file in a folder while it reads that folder. If most files sit in one very large folder, the other threads run out of work and wait, so the time is close to that of one thread. The program is then a poor floor, because a scan that divides such a folder could beat it. Let idle threads help size the files of a large folder. The printed totals must stay the same for an unchanging tree, and names mode must ask no sizes.

The unit of work today is a whole folder. A worker takes a `Task`, calls `read`, and for each entry of type `DT_REG` it calls `statx` on the spot when `sizes_` is set. Only subfolders become new tasks, through `found`. The regular files of a folder are therefore always sized by the worker that lists it, however many there are.

That is fine for a tree of many small folders and bad for a flat one. Take a single folder with 1000 regular files and no subfolders, run with 4 threads. One worker takes the only task and makes 1000 `statx` calls in a row. The other three block in `changed_.wait`, because `tasks_` is empty and `outstanding_` is 1, until the first worker has finished. A program that is meant as the lower bound for a scan should not leave three of four threads idle in a case that can easily be divided.

The file names have to become work that can be passed on. I add a `Batch`, which holds the names of regular files from one folder, and let a `Task` carry either a folder to read or a batch to size. A batch needs the descriptor of the folder its names are relative to, and `Task` already has `parent` for that. Since `parent` is a `shared_ptr<Folder>`, the descriptor stays open until the last batch of that folder is done, even if the reader has long moved on.

One task per file would be the simplest form, but then every `statx` call would pay for the mutex and for a string of its own. The benchmark would start to measure its own queue. With up to 256 files in a batch, the reader takes the lock only once per full batch. The names are stored one after another in a single string, each with its terminating zero, so they can be passed to `statx` directly from that buffer.

The next question is when to hand a batch over. Queueing every full batch would work, but if listing is faster than sizing, a huge folder would pile up most of its names in `tasks_`. I prefer to hand one over only when a worker is waiting for it, and otherwise let the reader size the batch itself. That keeps the queue short, and when all threads are busy the reader keeps its own work, much as it does today.

For this the reader must know how many workers wait. `take` already holds the mutex around the wait, so a plain counter `idle_`, raised before `changed_.wait` and lowered after it, is enough. It needs no atomic, because the new `offer` reads it under the same mutex. `offer` compares it with `tasks_.size()`: a worker that has been notified but has not run yet still counts as idle, and the task meant for it is still queued. Only idle workers beyond the number of queued tasks justify another batch.

The termination count needs the most care. Workers stop when `outstanding_` reaches zero, so a batch must be counted before anyone can finish it. `offer` increments `outstanding_` and pushes the task under one lock. The folder being read is itself still counted at that moment, so the count cannot touch zero in between. When a batch is done, its worker calls `enqueue` with an empty `found`, which subtracts 1 exactly as a folder without subfolders does. The existing accounting therefore serves both kinds of task.

Waking is simple too. `offer` adds one task and has just established that at least one worker is idle, so `notify_one` suffices. If another worker happens to take the batch first, the woken one finds its predicate false and waits again. `enqueue` can keep its rule of waking others only for more than one new task or at the end, because its caller goes straight back to `take`.

Consider the 1000 files with 4 threads again. The reader fills batches at files 256, 512 and 768. If the three other workers are waiting and have not yet picked anything up, `offer` compares 3 with 0, then 3 with 1, then 3 with 2, and accepts each time. The remaining 232 files never fill a batch, so the reader sizes them itself after the listing ends. The `statx` calls are then divided into 256, 256, 256 and 232 instead of falling to one thread.

With 1 thread the same folder behaves differently. No worker can be idle while the only one is reading, so `offer` compares 0 with 0 and returns false, and the reader sizes every batch itself. The calls are still 1000, made in groups after their names are collected rather than one by one during the listing. A folder of 100 files never reaches the limit at all, so it is sized entirely by its reader, whatever the number of threads.

Some boundaries deserve attention. A folder with exactly 256 files fills one batch and leaves an empty remainder, and sizing an empty batch must make no call and add 0. A task is recognised as a batch by its file count and not by an empty `name`, because an empty string can arrive as a folder argument and must still go to `read`, where `openat` fails on it. The worker's own batch also has to be empty again after every hand-over and every sizing. I clear it explicitly, since a moved-from string has no guaranteed content and the count would simply be copied.

The totals should not change for a tree that does not change. Entries are still counted by the reader, once each, before the type is looked at. Bytes are added to `bytes_` from two places now, the reader and the worker that sizes a batch, but `bytes_` is atomic and is printed only after `pool.clear()` has joined the threads. A failed `statx` still adds nothing. In names mode `sizes_` is false, so no name enters a batch and no size is asked.

One limit remains by choice. Subfolders collected in `found` are still queued only once their parent has been read to the end. Folder reads already spread over the threads from there, and publishing them early would change the order of the walk, so I keep this to the sizing of files. Several comments do need to follow, namely the ones on `Task`, on `outstanding_`, on the arithmetic in `enqueue` and on how often the atomics are updated.

A test should pin down the totals and not the distribution, because which worker gets a batch depends on timing. Useful folders hold 0, 255, 256, 257 and 1000 files of known sizes, each run with 1 thread and with several, and the line printed should be identical across thread counts. A tree that mixes a large flat folder with nested subfolders would exercise `offer` and `enqueue` together and show that the program still ends. Whether the elapsed time drops has to be measured on a large flat folder, preferably with a cold cache.

@@ -1,5 +1,6 @@
 // The floor that a scan is measured against: a bare program that reads every folder below its arguments with a fixed
 // number of threads and asks the size of every regular file. It decides nothing, stores nothing and ignores errors.
+// Threads that have no folder to read help to size the files of a large one.
 //
 //   tidra_bench_floor THREADS sizes|names FOLDER…
 #include <dirent.h>
@@ -31,11 +32,33 @@
   int descriptor;
 };
 
-// A folder to read: name is relative to parent's descriptor, or to the working directory when
-// parent is null, so subfolders are opened without building full paths.
+// Regular files of one folder whose sizes are still to be asked. The names stand one after another,
+// each ended by a zero, so they share one string instead of owning one each.
+struct Batch {
+  // Enough files to be worth the lock and the waking of another worker.
+  static constexpr unsigned limit = 256;
+
+  void add(const char* name) {
+    names.append(name, std::strlen(name) + 1);
+    ++count;
+  }
+
+  void clear() {
+    names.clear();
+    count = 0;
+  }
+
+  std::string names;
+  unsigned count = 0;
+};
+
+// Either a folder to read or, when batch holds files, those files of parent to size. A folder's name
+// is relative to parent's descriptor, or to the working directory when parent is null, so subfolders
+// are opened without building full paths.
 struct Task {
   std::shared_ptr<Folder> parent;
   std::string name;
+  Batch batch;
 };
 
 // The layout of one linux_dirent64 record as getdents64 fills the buffer; name runs on past the
@@ -53,8 +76,8 @@
   Floor(unsigned threads, bool sizes) : threads_(threads), sizes_(sizes) {}
 
   void run(char** folders, int count) {
-    for (int i = 0; i < count; ++i) tasks_.push_back({nullptr, folders[i]});
-    // outstanding_ counts tasks queued or being read; workers stop once it reaches zero.
+    for (int i = 0; i < count; ++i) tasks_.push_back({nullptr, folders[i], {}});
+    // outstanding_ counts tasks queued or being worked on; workers stop once it reaches zero.
     outstanding_ = count;
     std::vector<std::jthread> pool;
     for (unsigned i = 0; i < threads_; ++i) pool.emplace_back([this] { work(); });
@@ -68,8 +91,13 @@
   void work() {
     std::vector<char> buffer(64 * 1024);
     std::vector<Task> found;
+    Batch files;
     for (Task task; take(task);) {
-      read(task, buffer, found);
+      if (task.batch.count > 0) {
+        bytes_ += measure(task.parent->descriptor, task.batch);
+      } else {
+        read(task, buffer, found, files);
+      }
       // Dropping the task releases its share of the parent folder before the children are queued.
       task = Task{};
       enqueue(found);
@@ -78,7 +106,10 @@
 
   bool take(Task& task) {
     std::unique_lock lock(mutex_);
+    // Counts as idle while it waits, so that a reader knows whether anyone is free for a batch.
+    ++idle_;
     changed_.wait(lock, [this] { return !tasks_.empty() || outstanding_ == 0; });
+    --idle_;
     if (tasks_.empty()) return false;
     // Takes the newest task, so the walk goes depth first.
     task = std::move(tasks_.back());
@@ -89,7 +120,7 @@
   void enqueue(std::vector<Task>& found) {
     const std::lock_guard lock(mutex_);
     // A finished task leaves the count and its subfolders join it: a folder with three subfolders
-    // adds 2, a folder with none subtracts 1.
+    // adds 2, a folder with none or a batch of files subtracts 1.
     outstanding_ += static_cast<long>(found.size()) - 1;
     for (Task& task : found) tasks_.push_back(std::move(task));
     // With one new task this worker takes it itself, so others are woken only for more than one,
@@ -98,7 +129,35 @@
     found.clear();
   }
 
-  void read(const Task& task, std::vector<char>& buffer, std::vector<Task>& found) {
+  // Queues the batch for an idle worker and empties it. Returns false and leaves the batch alone when
+  // the queued tasks already suffice for every idle worker; the caller then sizes the files itself.
+  bool offer(const std::shared_ptr<Folder>& folder, Batch& files) {
+    const std::lock_guard lock(mutex_);
+    if (idle_ <= tasks_.size()) return false;
+    // The folder being read is still counted, so outstanding_ cannot reach zero before this.
+    ++outstanding_;
+    tasks_.push_back({folder, {}, std::move(files)});
+    files.clear();
+    changed_.notify_one();
+    return true;
+  }
+
+  // Asks the size of every file in the batch, empties it and returns the sum.
+  static std::uint64_t measure(int descriptor, Batch& files) {
+    std::uint64_t bytes = 0;
+    const char* name = files.names.c_str();
+    const char* const end = name + files.names.size();
+    while (name < end) {
+      struct statx status;
+      if (::statx(descriptor, name, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &status) == 0) bytes += status.stx_size;
+      name += std::strlen(name) + 1;
+    }
+    files.clear();
+    return bytes;
+  }
+
+  // files is empty on entry and on return; it is passed in only to reuse its memory.
+  void read(const Task& task, std::vector<char>& buffer, std::vector<Task>& found, Batch& files) {
     const int parent = task.parent ? task.parent->descriptor : AT_FDCWD;
     const int descriptor = ::openat(parent, task.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) return;
@@ -118,14 +177,16 @@
         ++entries;
         // Entries whose type is unknown are counted but neither entered nor sized.
         if (entry->type == DT_DIR) {
-          found.push_back({folder, name});
+          found.push_back({folder, name, {}});
         } else if (entry->type == DT_REG && sizes_) {
-          struct statx status;
-          if (::statx(descriptor, name, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &status) == 0) bytes += status.stx_size;
+          files.add(name);
+          if (files.count == Batch::limit && !offer(folder, files)) bytes += measure(descriptor, files);
         }
       }
     }
-    // Totals go to the shared atomics once per folder.
+    // The files left over fill no batch, so they are sized here.
+    bytes += measure(descriptor, files);
+    // Totals go to the shared atomics once per folder, and once per batch that another worker sizes.
     entries_ += entries;
     bytes_ += bytes;
   }
@@ -135,6 +196,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Task> tasks_;
+  // Workers waiting in take, including those woken that have not run yet; guarded by mutex_.
+  std::size_t idle_ = 0;
   long outstanding_ = 0;
   std::atomic<std::uint64_t> entries_{0};
   std::atomic<std::uint64_t> bytes_{0};
